The 5×5 convolution states its rules in more than one place. The rule that a row outside the picture is replaced by the pixel's own row is written once for whole rows and again for single pixels, and the three ways of convolving each repeat the same setup and the same walk over the common rows. Someone who adjusts the edge rule in one place can easily miss the other, and overlapping pictures would then get different edges from separate ones. Please have each of these rules stated once, with results staying exactly as they are for callers of `ApplyMatrix`.

`ApplyMatrix` picks one of three ways of convolving, depending on how the two pictures share their pixels: `ConvolveApart`, `ConvolveInPlace` and `ConvolveByPixels`. All three have to agree on what a pixel's neighbourhood is, because a caller does not choose between them. The choice follows from `operation.Sharing()` alone, so any disagreement would show up as edges that depend on memory layout.

Today the row part of that neighbourhood is written twice. `RowsAround` computes `sampled` from `y` and `dy`, tests it against 0 and `rows.Height()`, and falls back to `y` when the row lies outside. `ConvolvePixel` contains the same loop with the same test and the same fallback, and differs only in where the bytes come from: it reads into `patch` with `rows.Read`, while the other two ask a `RowRing`.

The fallback is unusual, which is why the duplication matters. A row outside the picture becomes row `y`, not the nearest edge row, and the header says that this is intended. The explanation stands beside the loop in `RowsAround` only. Someone reading `ConvolvePixel` sees a bare conditional and could take it for a mistake, or could change one loop and leave the other alone.

The second repetition is the frame around the work. Each of the three functions builds its own `PackedRows` from the operation, takes `operation.Rows()` and runs the same `for` loop over it. None of this belongs to one way of convolving in particular. It hides the few lines that really differ: whether the centre row is overwritten in the ring, whether the result goes directly to the destination, or whether every pixel rereads its surroundings.

`RowsAround` can serve all three once it is told two more things. The first is the width, since a pixel's patch is at most five columns wide and not a whole row. The second is which of the five places is being filled, since the pixel form needs that to choose a row of `patch`. So the callback receives the row number and the place from 0 to 4, and the ring forms simply ignore the place.

I considered extracting only the small calculation that maps `y` and `dy` to a row number. That would remove the duplicated condition but keep two loops that fill a `KernelRows`, including the rule that an unavailable row stays null. With the callback, a failed `rows.Read` returns null and the entry ends up null, just as it does now when the assignment is skipped.

I also considered merging `ConvolveInPlace` and `ConvolveApart`, because both use a ring of `kRows` rows. They differ in ways that matter, though. The in-place form uses `ring.Row`, whose copy may be written to, and `ConvolveInOrder`, which lets a pixel see results to its left. The other form uses `ring.Unchanged` and a planned `ConvolveRow`. One function with switches for all of that would be harder to read than two short ones.

For the walk over rows, a small template that calls `work(y)` for each common row is enough. The existing `continue` statements become `return` from the lambda, which skips the same row. The `return` for a ring or scratch buffer without memory stays outside the lambda, so it still ends the whole function before any row is touched.

The columns of a pixel's patch deserve a name too. The present `count` expression mixes the right-hand clip with the subtraction of `first`, and it takes a three-part comment to explain. `ColumnsAround` computes the first and the last column and returns a `rows::Block`. It keeps the form that takes the minimum before adding `kReach`, so a column near the top of the 32-bit range does not overflow. Because `rows::Block` is now used directly, its header belongs among the includes.

Take a picture 10 pixels wide. At x = 9 the present lines give `first` = 7 and `count` = min(9, 7) + 2 + 1 - 7 = 3. In the new form the first column is 7 and the last is min(9, 7) + 2 = 9, so the count is again 3. The pixel sits at column 2 of the patch either way. For a picture one pixel wide and x = 0, the last column is min(0, -2) + 2 = 0, which gives a count of 1 in both forms.

For rows, take y = 1 in a picture of height 10. The present loops sample -1, 0, 1, 2 and 3, and replace -1 by row 1, so the five places hold rows 1, 0, 1, 2, 3. Counting places from 0 to 4 and subtracting `kReach` gives the same five numbers in the same order. The order is worth keeping because a ring fills its slots as rows are asked for. The result of the fallback always fits 32 bits, since `sampled` is only used when it lies below `rows.Height()`.

The `PackedRows` object moves up into `ApplyMatrix`, built once after the check that the operation is ready. A `RowRing` keeps a reference to it, so its lifetime matters: it outlives the whole `switch`, and every ring is local to a function called from there. It is now built before `operation.Sharing()` is asked. Constructing it probably only plans how channels are moved, so the order should not show, but that is worth confirming in its constructor.

With the object passed in, the three functions need the operation only for its common rows and, in the pixel form, its common width. They can take it by const reference, which also makes it plain that none of them alters the operation itself. The public overloads keep their signatures, and the kernel, the exchanged width and height, and the nil results for unsuitable arrays are not involved.

Tests should pin results and not structure. A kernel whose only non-zero weight is 1 at the top centre shows the row fallback: with separate pictures, y = 0 and y = 1 must each give the pixel's own row, and y = 2 must give row 0. A weight at the right centre checks the columns in the same way. An overlapping destination should be compared with a plain loop that rereads the source for each pixel, including widths below five, and an in-place run should confirm that later rows still see convolved values.

@@ -6,6 +6,7 @@
 #include "plugin/buffer/Operation.h"
 #include "plugin/buffer/Scratch.h"
 #include "plugin/filters/PackedRows.h"
+#include "plugin/rows/Blocks.h"
 #include "plugin/rows/Convolve.h"
 #include "plugin/services/HostServices.h"
 
@@ -30,60 +31,72 @@
     return kernel;
 }
 
-// The five rows around row y, those outside the picture replaced by row y itself. `rowAt` gives a row
-// that there may be.
+// Calls work(y) from the top for the rows that both pictures' storages have.
+template <class Work>
+void ForCommonRows(const Operation& operation, const Work& work) {
+    const RowRange range = operation.Rows();
+    for (std::int32_t y = range.first; y < range.end; ++y) work(y);
+}
+
+// The columns x - 2 to x + 2 clipped to the picture. For width 10: x = 0 gives columns 0 to 2,
+// x = 9 gives 7 to 9, x = 5 gives 3 to 7.
+rows::Block ColumnsAround(const PackedRows& rows, std::int32_t x) {
+    const std::int32_t first = std::max(x - kReach, 0);
+    const std::int32_t last = std::min(x, rows.Width() - 1 - kReach) + kReach;
+    return {first, last - first + 1};
+}
+
+// The five rows around row y, `width` pixels of each, those outside the picture replaced by row y
+// itself. rowAt(row, place) gives the row for one of the places 0 to 4 from the top, or null for a
+// row that can't be had.
 template <class RowAt>
-rows::KernelRows RowsAround(const PackedRows& rows, std::int32_t y, const RowAt& rowAt) {
-    // Each of the five rows is given by `rowAt`, which may return null for a row the storage
-    // lacks.
-    rows::KernelRows around{{}, rows.Channels(), rows.Width()};
-    for (std::int32_t dy = -kReach; dy <= kReach; ++dy) {
-        const std::int64_t sampled = std::int64_t{y} + dy;
+rows::KernelRows RowsAround(const PackedRows& rows, std::int32_t y, std::int32_t width, const RowAt& rowAt) {
+    rows::KernelRows around{{}, rows.Channels(), width};
+    for (std::int32_t place = 0; place < kRows; ++place) {
+        const std::int64_t sampled = std::int64_t{y} + place - kReach;
         const bool inside = sampled >= 0 && sampled < rows.Height();
         // A row outside the picture is replaced by row y, not by the nearest edge row: for y = 0,
-        // offsets -2 and -1 both take row 0; for y = 1, offset -2 takes row 1.
-        around.row[dy + kReach] = rowAt(inside ? sampled : y);
+        // places 0 and 1 both take row 0; for y = 1, place 0 takes row 1.
+        around.row[place] = rowAt(inside ? static_cast<std::int32_t>(sampled) : y, place);
     }
     return around;
 }
 
 // The copy of the row becomes the result, so that later rows see it.
-void ConvolveInPlace(Operation& operation, const rows::Kernel& kernel) {
-    const PackedRows rows(operation);
+void ConvolveInPlace(const Operation& operation, const PackedRows& rows, const rows::Kernel& kernel) {
     // Five packed rows are kept, exactly the rows one output row reads.
     RowRing ring(rows, kRows, rows.Width());
     if (!ring) return;
-    const RowRange range = operation.Rows();
-    for (std::int32_t y = range.first; y < range.end; ++y) {
+    ForCommonRows(operation, [&](std::int32_t y) {
         std::uint8_t* const centre = ring.Row(y);
         // A row the ring can't give is neither convolved nor written.
-        if (!centre) continue;
-        const auto around = RowsAround(rows, y, [&](std::int64_t row) { return ring.Row(row); });
+        if (!centre) return;
+        const auto around = RowsAround(rows, y, rows.Width(),
+                                       [&](std::int32_t row, std::int32_t) { return ring.Row(row); });
         // The centre row is overwritten in the ring, so rows below that still reach it read the
         // convolved values.
         rows::ConvolveInOrder(kernel, around, 0, rows.Width(), centre);
         rows.Write(y, 0, rows.Width(), centre);
-    }
+    });
 }
 
-void ConvolveApart(Operation& operation, const rows::Kernel& kernel) {
-    const PackedRows rows(operation);
+void ConvolveApart(const Operation& operation, const PackedRows& rows, const rows::Kernel& kernel) {
     RowRing ring(rows, kRows, rows.Width());
     // Used only when the destination row can't be written directly.
     const ScratchBytes result(rows.BytesOf(rows.Width()));
     const rows::ConvolvePlan plan = rows::PlanConvolution(kernel);
     if (!ring || !result) return;
-    const RowRange range = operation.Rows();
-    for (std::int32_t y = range.first; y < range.end; ++y) {
+    ForCommonRows(operation, [&](std::int32_t y) {
         // Rows that the source lacks stay as the destination has them.
-        if (!ring.Unchanged(y)) continue;
-        const auto around = RowsAround(rows, y, [&](std::int64_t row) { return ring.Unchanged(row); });
+        if (!ring.Unchanged(y)) return;
+        const auto around = RowsAround(rows, y, rows.Width(),
+                                       [&](std::int32_t row, std::int32_t) { return ring.Unchanged(row); });
         // When the destination row can take packed bytes directly, the result goes there and no
         // copy is needed.
         std::uint8_t* const direct = rows.PackedInPlace(y, 0, rows.Width());
         rows::ConvolveRow(plan, around, direct ? direct : result.data());
         if (!direct) rows.Write(y, 0, rows.Width(), result.data());
-    }
+    });
 }
 
 // Copies the neighbourhood of one pixel as it stands now and convolves that.
@@ -91,34 +104,25 @@
     // Room for five rows of at most five pixels of up to four channels.
     std::uint8_t patch[kRows][kRows * 4];
     std::uint8_t result[kRows * 4];
-    const std::int32_t first = std::max(x - kReach, 0);
-    // The columns x - 2 to x + 2 clipped to the picture. For width 10: x = 0 gives first 0, count
-    // 3; x = 9 gives first 7, count 3; x = 5 gives first 3, count 5.
-    const std::int32_t count = std::min(x, rows.Width() - 1 - kReach) + kReach + 1 - first;
-    rows::KernelRows around{{}, rows.Channels(), count};
-    for (std::int32_t dy = -kReach; dy <= kReach; ++dy) {
-        const std::int64_t sampled = std::int64_t{y} + dy;
-        const bool inside = sampled >= 0 && sampled < rows.Height();
-        std::uint8_t* const row = patch[dy + kReach];
-        // A row that can't be read stays null in `around`.
-        if (rows.Read(inside ? static_cast<std::int32_t>(sampled) : y, first, count, row))
-            around.row[dy + kReach] = row;
-    }
-    rows::ConvolveInOrder(kernel, around, x - first, x - first + 1, result);
-    // The single result pixel lies at column x - first of the patch, so its bytes start that many
+    const rows::Block columns = ColumnsAround(rows, x);
+    const auto around = RowsAround(rows, y, columns.count, [&](std::int32_t row, std::int32_t place) {
+        // A row that can't be read is null in `around`.
+        return rows.Read(row, columns.first, columns.count, patch[place]) ? patch[place] : nullptr;
+    });
+    const std::int32_t at = x - columns.first;
+    rows::ConvolveInOrder(kernel, around, at, at + 1, result);
+    // The single result pixel lies at column `at` of the patch, so its bytes start that many
     // pixels into `result`.
-    rows.Write(y, x, 1, result + rows.BytesOf(x - first));
+    rows.Write(y, x, 1, result + rows.BytesOf(at));
 }
 
 // Used when the pictures overlap: every pixel rereads its neighbourhood, so it sees whatever
 // earlier writes changed.
-void ConvolveByPixels(Operation& operation, const rows::Kernel& kernel) {
-    const PackedRows rows(operation);
-    const RowRange range = operation.Rows();
-    for (std::int32_t y = range.first; y < range.end; ++y) {
-        if (!rows.Have(y)) continue;
+void ConvolveByPixels(const Operation& operation, const PackedRows& rows, const rows::Kernel& kernel) {
+    ForCommonRows(operation, [&](std::int32_t y) {
+        if (!rows.Have(y)) return;
         for (std::int32_t x = 0; x < operation.CommonWidth(); ++x) ConvolvePixel(rows, kernel, x, y);
-    }
+    });
 }
 
 }  // namespace
@@ -141,16 +145,17 @@
     // Width and height are exchanged: intended.
     Operation operation(self, dest, source.Height, source.Width);
     if (!operation) return operation.Give();
+    const PackedRows rows(operation);
     // The way of convolving depends only on how the two pictures share their pixels.
     switch (operation.Sharing()) {
         case Sharing::Apart:
-            ConvolveApart(operation, kernel);
+            ConvolveApart(operation, rows, kernel);
             break;
         case Sharing::SamePixels:
-            ConvolveInPlace(operation, kernel);
+            ConvolveInPlace(operation, rows, kernel);
             break;
         case Sharing::Overlapping:
-            ConvolveByPixels(operation, kernel);
+            ConvolveByPixels(operation, rows, kernel);
     }
     return operation.Give();
 }
